Make the call window's elapsed-time display cheaper to refresh. ShowElapsed does the same work whichever count moved. It makes a new text for the seconds, the minutes and the hours even when a label already shows that value. It also builds the spoken time through several intermediate strings, and each new label text is examined for rich text, although a count is only digits. This work recurs for as long as a call is counted, so a refresh should cost little beyond what actually changed. The shown digits, the label fitting and the spoken "0:01:05" form must stay exactly as they are.

ShowElapsed loops over the three labels and passes QString::number(value) to SetTextAndFit for each one, then builds the panel's accessible description with a chain of three arg calls. It probably runs on every one-second tick of a call, which makes it the most frequently repeated work in this window. On most ticks only the seconds differ, yet all three values are formatted into a QString. SetTextAndFit is documented to change nothing when the text equals the one shown, so for the minutes and hours that QString is usually made only to be thrown away.

The description has a similar problem. Each arg call returns a new QString, so two intermediate strings exist only to feed the next call. A third, smaller cost sits in the labels. PanelLabel leaves the text format at QLabel's default, Qt::AutoText, under which setText checks whether the text might be rich text. These labels hold short captions, colons and decimal numbers, so that check can never find anything useful.

Take Hrs 0, Mins 1 and Secs 4 already shown, with Secs moving to 5. The present lines make "5", "1" and "0" as number strings, then "0:%2:%3", "0:01:%3" and "0:01:05" for the description, which is six results in all. With the new lines ShowCount makes a QString for "5" only, and ElapsedText makes one QString, "0:01:05". The minutes and hours are written into a small stack array, compared with the label's text and left alone. If the time moves from 0:59:59 to 1:00:00, all three labels differ, so all three are set and the description reads "1:00:00", as it does today.

The tempting shortcut is to refresh the minutes only when the seconds wrap, and the hours only when the minutes wrap. I don't want that, because it assumes the labels were correct before the tick. The counts live in TCallData, which is shared with the main window, and tests call TimerTimer directly, possibly after setting the counts themselves. Comparing against the label's own text has no such dependency: whatever the label shows, it ends up showing the current value. It also needs no remembered values that could drift away from the labels. The comparison is cheap, because QLabel::text returns an implicitly shared QString and comparing it with a QLatin1String allocates nothing.

When a label does need a new text, it still goes through SetTextAndFit, so the fitting rules stay in that one function. The first refresh also works without a special case: a label still holding a caption such as "Secs" differs from any number, so it is set and fitted.

The stack buffers have to be large enough for any std::int32_t, not just for sensible times. The longest value has eleven characters including the sign, so ShowCount uses eleven, and ElapsedText uses thirty-five for three such numbers and two colons. A padding zero is written only before a single digit from 0 to 9, so it never pushes a number past eleven characters. That matches the present field width of 2: 5 becomes "05", 12 stays "12", and a negative value such as -5 stays "-5". The hours remain unpadded, so a call of a hundred hours still reads "100:00:00".

Setting Qt::PlainText in PanelLabel covers the separators as well as the counts. Their text is a plain colon, so they look the same. The new helpers need array, charconv and cstdint, while utility goes because std::pair was used only in the loop being replaced.

A test should pin down what the user sees and hears rather than how many strings are made. Useful cases are an ordinary tick, a carry into the minutes, a carry into both minutes and hours, and counts set directly before a refresh, each checking the three label texts and the panel's accessible description. The last case matters most, because it would catch anyone who later replaces the comparison with the carry shortcut.

@@ -18,7 +18,9 @@
 #include <QShowEvent>
 #include <QTimer>
 
-#include <utility>
+#include <array>
+#include <charconv>
+#include <cstdint>
 
 namespace tellaro::ui {
 
@@ -28,11 +30,39 @@
 {
     auto* label = new QLabel(QString::fromLatin1(text), panel);
     label->setObjectName(QString::fromLatin1(name));
+    // Never markup: a new count is not searched for tags.
+    label->setTextFormat(Qt::PlainText);
     label->setGeometry(FormScale::Current().Rect(left, 5, width, 20));
     label->setFont(DefaultFont(16, true));
     if (centred)
         label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     return label;
+}
+
+// Shows a count in its label. The digits are compared with the shown text
+// first, so that a refresh makes a new text only for a count that moved.
+void ShowCount(QLabel* label, std::int32_t value)
+{
+    std::array<char, 11> digits; // the longest: "-2147483648"
+    const char* end = std::to_chars(digits.data(), digits.data() + digits.size(), value).ptr;
+    const QLatin1String text(digits.data(), end);
+    if (label->text() != text)
+        SetTextAndFit(label, QString(text));
+}
+
+// The call time as one text, "0:01:05", put together without texts in between.
+QString ElapsedText(const TCallData& data)
+{
+    std::array<char, 35> text; // three numbers of at most 11 characters, two colons
+    char* const last = text.data() + text.size();
+    char* end = std::to_chars(text.data(), last, data.Hrs).ptr;
+    for (const std::int32_t value : { data.Mins, data.Secs }) {
+        *end++ = ':';
+        if (value >= 0 && value < 10)
+            *end++ = '0';
+        end = std::to_chars(end, last, value).ptr;
+    }
+    return QString::fromLatin1(text.data(), end - text.data());
 }
 
 } // namespace
@@ -160,14 +190,10 @@
 
 void TResponseForm::ShowElapsed()
 {
-    for (const auto& [label, value] : { std::pair { SecsLbl, m_data.Secs },
-             std::pair { MinsLbl, m_data.Mins }, std::pair { HrsLbl, m_data.Hrs } }) {
-        SetTextAndFit(label, QString::number(value));
-    }
-    Panel->setAccessibleDescription(QStringLiteral("%1:%2:%3")
-                                        .arg(m_data.Hrs)
-                                        .arg(m_data.Mins, 2, 10, QLatin1Char('0'))
-                                        .arg(m_data.Secs, 2, 10, QLatin1Char('0')));
+    ShowCount(SecsLbl, m_data.Secs);
+    ShowCount(MinsLbl, m_data.Mins);
+    ShowCount(HrsLbl, m_data.Hrs);
+    Panel->setAccessibleDescription(ElapsedText(m_data));
 }
 
 void TResponseForm::ReturnBtnClick()
